Both database tests spell out the same server-side scaffolding in their scripts: accept the connect and login, then read requests until the client closes. A reader has to compare the two copies to see that they agree, and a later script would need a third. State that session loop once, so each test shows just how it answers requests. What the tests check must stay the same.

Each of the two tests gives `FakeServer` a lambda that opens with the same four lines. It asserts `AcceptConnectAndLogin(peer)`, enters an endless `for`, calls `peer.Read()` and returns when the message is empty. Only what follows differs: one test stores a `Seen` with the code and parameters, while the other pushes the code onto `codes` and answers through a switch. The shared opening is about the life of a session and has nothing to do with what either test is named for, so I want it in one function.

I put a small function template, `ServeRequests`, in front of the first test. It takes the connection and a callable, performs the login, and passes each message to the callable by reference. The reference matters because the message carries its own read position, and the scripts consume parameters from it with `Next` and `NextValue`. I considered moving the reply to code 60 into the helper as well, since both scripts hand out `kHandle` there. But the first test records the open request's parameters before it answers, and the two replies differ in the read-only byte. The helper would then need a flag and a recording hook, which would hide more than it saves. A template parameter also avoids naming a function type for two lambdas that are each used once.

Control flow needs care in two spots. `ASSERT_TRUE` returns only from the function that contains it, so a failed login now leaves `ServeRequests` and not the script lambda itself. That has the same effect, because the call is the last statement in each script: no request is read and the script ends. The other spot is the `continue` after the open reply in the second test. Inside a callable there is no enclosing loop, so it has to become `return`, which goes back to the helper's loop and on to the next read.

Take a request with code 60 in the second test. Today the script pushes 60 onto `codes`, replies with `kHandle` and a zero byte, and `continue` leads to the next `peer.Read()`. With the helper, the callable pushes 60, sends the same reply and returns, and the helper then makes that next read. When the client closes, `Read` gives an empty message. Today the lambda returns before recording anything; afterwards `ServeRequests` returns without calling the callable, so neither `seen` nor `codes` gains an entry for the close.

No expectation changes, and I see no need for a new test, since the two existing ones both run through the helper. Their comparisons of the recorded requests would show a skipped or repeated request. `FakeServer` runs its script on its own thread, and the helper and its callable run there too, so the records are still written by that one thread. Nothing outside these tests has to change.

@@ -38,13 +38,23 @@
   std::vector<std::string> params;
 };
 
+// The session loop the server scripts share: answers connect and login, then hands each request to
+// `answer`, which reads its parameters and replies, until the client closes. After a failed login no
+// request is read.
+template <typename Answer>
+void ServeRequests(FakeConnection& peer, Answer answer) {
+  ASSERT_TRUE(AcceptConnectAndLogin(peer));
+  for (;;) {
+    FakeMessage message = peer.Read();
+    if (message.empty()) return;
+    answer(message);
+  }
+}
+
 TEST(RemoteDatabase, OpeningTwiceSendsOneRequestAndOnlyTheLastCloseTellsTheServer) {
   std::vector<Seen> seen;
   FakeServer server([&](FakeConnection& peer, int) {
-    ASSERT_TRUE(AcceptConnectAndLogin(peer));
-    for (;;) {
-      FakeMessage message = peer.Read();
-      if (message.empty()) return;
+    ServeRequests(peer, [&](FakeMessage& message) {
       Seen s{message.code, {}};
       while (message.Remaining() > 0) s.params.push_back(message.Next());
       seen.push_back(s);
@@ -59,7 +69,7 @@
         error.Int32(0).Int32(0);
         peer.Reply(ZODAVE_REMOTENODB, error);  // The close fails on the server.
       }
-    }
+    });
   });
   ClientRig rig(server.port());
   rig.client->Connect();
@@ -90,15 +100,12 @@
 TEST(RemoteDatabase, TheDatabaseBranchesSendTheirRequestsAndServeProgressAndLog) {
   std::vector<uint16_t> codes;
   FakeServer server([&](FakeConnection& peer, int) {
-    ASSERT_TRUE(AcceptConnectAndLogin(peer));
-    for (;;) {
-      FakeMessage message = peer.Read();
-      if (message.empty()) return;
+    ServeRequests(peer, [&](FakeMessage& message) {
       codes.push_back(message.code);
       // Handled before the handle check, because an open request has no handle to send yet.
       if (message.code == 60) {
         peer.Reply(0, Params().Int32(kHandle).Byte(0));
-        continue;
+        return;
       }
       // Also moves past the handle, so the cases below start at the second parameter.
       EXPECT_EQ(message.NextValue<int32_t>(), kHandle) << message.code;
@@ -137,7 +144,7 @@
           // Rollback (130) and close (70) end up here; they need no more than an empty success.
           peer.Reply(0);
       }
-    }
+    });
   });
   ClientRig rig(server.port());
   rig.client->Connect();
